The memory stream tests check single bytes, blocks and seeks, but they never touch the bulk access that the codecs depend on: the read and write windows. A window that starts at the wrong place, forgets to grow the buffer or miscounts the length would go unnoticed here. Please cover the windows of the input stream, of fixed output buffers and of growable ones. That includes a stream that isn't open, a full buffer, and a position beyond the capacity. Also pin down that the debug stream offers no window. The behaviour of the streams themselves must not change.

The stream interfaces offer two ways to move bytes. One is the ordinary set of calls, such as getChar, putChar, read and write. The other is bulk access: getReadWindow and skipReadWindow for input, getWriteWindow and commitWriteWindow for output. The tests exercise the first way thoroughly, and none of them calls the second. The codecs are the intended users of the windows, so a mistake there probably shows up first as corrupted decompressed data, far away from its cause.

The danger lies in the state that the two ways share. A window call has to agree with getChar or putChar about the position, the written length and the capacity, because callers may switch between them at any time. The interface even tells a caller who gets 0 to go on with getChar or putChar for the usual answer. So I don't want tests that use windows alone. Each new case mixes window calls with ordinary ones and compares what both report.

For input I use the six bytes of "abcdef" and consume 'a' with getChar first. The window must then hold 5 bytes and start at getData() + 1, and tell() must still be 1, because asking for a window moves nothing. Starting at position 0 would be a weaker test, since a window that always began at the start of the block would pass it. Having the position off zero is what makes the pointer check meaningful.

Suppose getReadWindow ignored the position and returned all 6 bytes from the start of the block. With the present checks the whole suite would still pass, because no check asks for a window. With the new case, the first ASSERT_EQ compares 6 with 5 and fails. That is the kind of mistake I want this file to catch, and the failure message names the two counts directly.

After skipping 3 bytes, tell() has to give 4 and getChar has to return 'e'. That leaves a window of a single byte, 'f', and skipping it brings the stream to its end. There the window is 0 while getChar gives -1. This difference deserves a check of its own, because it is easy to return the end code from getReadWindow by analogy with read. A seek back to position 2 then has to open a window of 4 bytes again, "cdef".

The stream that isn't open already has a test, which expects -1 from tell() and eof(), and false from ungetChar. The window has no separate code for this state: it returns 0, exactly as at the end. I put that check in the existing test, just before the final close(), because the point is how the answer differs from the negative codes around it. I check only the count there and not the pointer, since a count of 0 already tells the caller that there is nothing to read.

For a fixed output buffer I take 8 bytes and write "ab" with the ordinary write. The window must be 6 bytes and start at getData() + 2. I then copy "cdef" into it and check that getLength() is still 2, because bytes stored in a window count only once they are committed. After commitWriteWindow(4), both tell() and getLength() have to be 6. Without the check before the commit, a stream that counted the bytes too early could slip through unnoticed.

The next write passes "ghij" into the 2 bytes that are left, so it takes 2 and the buffer reads "abcdefgh". That shows that write continues where the commit ended. The buffer is then full, so getWriteWindow gives 0 and putChar gives -1. I also seek back to position 1 and commit a single byte over the old 'b'. The position becomes 2, but the length must stay 8, because it is the highest position written and not the latest one.

The growable buffer differs in one important respect: merely asking for a window may allocate. On an empty stream getWriteWindow has to return 16384 and leave a capacity of 16384, while the length stays 0. These are the same figures that putChar produces on its first byte, and the header promises that the window grows as putChar does. I rely on that promise for the exact numbers, so the two growth paths can't drift apart without a test failing.

I also want the boundary just before a growth step. After committing 16383 bytes, one byte of room remains, so the window must be 1 and the capacity must stay 16384. Once that last byte is committed, the next request grows by 16384 * 3 / 2, which is 24576. The window is then 24576 bytes and the capacity is 40960. If the code grew one byte too early, the present checks on putChar wouldn't reveal it for windows, while the check for 1 would.

Growing may move the memory, so a pointer from an earlier window can be stale afterwards. The test therefore compares the new window with getData() + 16384 and checks that the byte at index 16383 is still 'w'. I fill the first window with memset before committing it. This keeps the test from reading uninitialised memory, and it gives the surviving byte a known value.

A growable stream may also be placed beyond its capacity, and the header says that bytes skipped over that way read as 0. I cover this at the end of the seek test with a fresh stream placed at 100. I require only that the window is larger than 0, because its exact size after such a jump isn't stated anywhere that I would want to fix in a test. After one committed byte the length must be 101, the 100 skipped bytes must be 0, and the byte at index 100 must be 'z'.

The debug stream is the opposite case. It keeps nothing and has no buffer, so it inherits the default that sets the pointer to null and returns 0. I start the pointer at a real local byte, so that the null check proves that the call has written to it. If it ever offered a window, a codec would store into memory that the stream would have to provide, and that would contradict its purpose as a sink.

I considered a single large test that copies data from one stream to another through windows, much as a codec would. It would look more realistic, but a failure would say little about which side was wrong, and errors on the two sides could cancel out. Separate cases for input, fixed output and growable output point at the culprit. Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file should mention the windows, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * difference between an exhausted stream and one that isn't open. The output tests set fixed
  * buffers, which cut a write short, against growable ones, whose exact growth steps are expected.
  * The transfer tests then follow a block from writer to reader and check who owns it afterwards.
+ * The window checks mix the bulk access meant for the codecs with the ordinary calls, since both
+ * have to agree on position, length and capacity.
  */
 #include "base/io/memory_stream.h"
 
@@ -74,6 +76,31 @@
   EXPECT_EQ(in.read(buffer, 4), -1);
 }
 
+TEST(MemoryStream, InputReadWindow) {
+  const char text[] = "abcdef";
+  CInStreamMemory in(text, 6);
+  EXPECT_EQ(in.getChar(), 'a');
+  const uint8_t* window = nullptr;
+  // The window starts at the position, not at the start of the block.
+  ASSERT_EQ(in.getReadWindow(&window), 5);
+  EXPECT_EQ(window, in.getData() + 1);
+  // Asking for the window does not move the position; only skipping does.
+  EXPECT_EQ(in.tell(), 1);
+  in.skipReadWindow(3);
+  EXPECT_EQ(in.tell(), 4);
+  EXPECT_EQ(in.getChar(), 'e');
+  ASSERT_EQ(in.getReadWindow(&window), 1);
+  EXPECT_EQ(window[0], 'f');
+  in.skipReadWindow(1);
+  EXPECT_EQ(in.eof(), 1);
+  // At the end the window is 0, and getChar gives the code.
+  EXPECT_EQ(in.getReadWindow(&window), 0);
+  EXPECT_EQ(in.getChar(), -1);
+  EXPECT_EQ(in.seek(2, 0), 1);
+  ASSERT_EQ(in.getReadWindow(&window), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(window), 4), "cdef");
+}
+
 TEST(MemoryStream, InputNotOpen) {
   CInStreamMemory in;
   char buffer[4];
@@ -86,6 +113,9 @@
   EXPECT_EQ(in.tell(), -1);
   EXPECT_EQ(in.eof(), -1);
   EXPECT_FALSE(in.ungetChar('a'));
+  // The window has no code of its own for this state: it is 0, as at the end.
+  const uint8_t* window = nullptr;
+  EXPECT_EQ(in.getReadWindow(&window), 0);
   // Closing a stream that was never opened succeeds too.
   EXPECT_TRUE(in.close());
 }
@@ -116,6 +146,34 @@
   EXPECT_EQ(out.getLength(), 4);
 }
 
+TEST(MemoryStream, FixedOutputWriteWindow) {
+  char buffer[8];
+  COutStreamMemory out(buffer, sizeof buffer);
+  EXPECT_EQ(out.write("ab", 2), 2);
+  uint8_t* window = nullptr;
+  ASSERT_EQ(out.getWriteWindow(&window), 6);
+  EXPECT_EQ(window, out.getData() + 2);
+  memcpy(window, "cdef", 4);
+  // Bytes stored in the window count only once they are committed.
+  EXPECT_EQ(out.getLength(), 2);
+  out.commitWriteWindow(4);
+  EXPECT_EQ(out.tell(), 6);
+  EXPECT_EQ(out.getLength(), 6);
+  // write goes on behind the committed bytes and finds room for two more.
+  EXPECT_EQ(out.write("ghij", 4), 2);
+  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+  EXPECT_EQ(out.getWriteWindow(&window), 0);
+  EXPECT_EQ(out.putChar('x'), -1);
+  // A commit inside the written bytes moves the position but not the length.
+  EXPECT_TRUE(out.seek(1, 0));
+  ASSERT_EQ(out.getWriteWindow(&window), 7);
+  window[0] = 'B';
+  out.commitWriteWindow(1);
+  EXPECT_EQ(out.tell(), 2);
+  EXPECT_EQ(out.getLength(), 8);
+  EXPECT_EQ(buffer[1], 'B');
+}
+
 TEST(MemoryStream, GrowableOutputGrowth) {
   COutStreamMemory out;
   EXPECT_EQ(out.getCapacity(), 0);
@@ -128,6 +186,28 @@
   // Growth is from position 16384 by 16384 * 3 / 2 = 24576.
   EXPECT_EQ(out.getCapacity(), 16384 + 24576);
   EXPECT_EQ(out.getLength(), 16385);
+}
+
+TEST(MemoryStream, GrowableOutputWriteWindowGrowth) {
+  COutStreamMemory out;
+  uint8_t* window = nullptr;
+  // Asking for the window is enough to allocate, but it writes nothing.
+  ASSERT_EQ(out.getWriteWindow(&window), 16384);
+  EXPECT_EQ(out.getCapacity(), 16384);
+  EXPECT_EQ(out.getLength(), 0);
+  memset(window, 'w', 16384);
+  out.commitWriteWindow(16383);
+  // One byte of room is left, so no growth is due yet.
+  ASSERT_EQ(out.getWriteWindow(&window), 1);
+  EXPECT_EQ(out.getCapacity(), 16384);
+  out.commitWriteWindow(1);
+  // The step is that of putChar: 16384 * 3 / 2 = 24576.
+  ASSERT_EQ(out.getWriteWindow(&window), 24576);
+  EXPECT_EQ(out.getCapacity(), 16384 + 24576);
+  // Growth may move the buffer; the window has to follow and the content to survive.
+  EXPECT_EQ(window, out.getData() + 16384);
+  EXPECT_EQ(out.getData()[16383], 'w');
+  EXPECT_EQ(out.getLength(), 16384);
 }
 
 TEST(MemoryStream, GrowthIncrementIsCappedAtOneMegabyte) {
@@ -167,6 +247,17 @@
   EXPECT_TRUE(growable.seek(0, 0));
   EXPECT_EQ(growable.write("ab", 2), 2);
   EXPECT_EQ(growable.getLength(), 101);  // seek and overwrite keep the length
+
+  // The same jump beyond the capacity, with the byte stored through the window.
+  COutStreamMemory windowed;
+  uint8_t* window = nullptr;
+  EXPECT_TRUE(windowed.seek(100, 0));
+  ASSERT_GT(windowed.getWriteWindow(&window), 0);
+  window[0] = 'z';
+  windowed.commitWriteWindow(1);
+  EXPECT_EQ(windowed.getLength(), 101);
+  for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(windowed.getData()[i], 0) << i;
+  EXPECT_EQ(windowed.getData()[100], 'z');
 }
 
 TEST(MemoryStream, OutputCloseAndReopen) {
@@ -230,6 +321,11 @@
   EXPECT_EQ(g_debugStream.write(nullptr, -5), -5);
   EXPECT_FALSE(g_debugStream.seek(0, 0));
   EXPECT_EQ(g_debugStream.tell(), -1);
+  // It has no buffer to offer, so the window is 0 and the pointer is cleared.
+  uint8_t byte = 0;
+  uint8_t* window = &byte;
+  EXPECT_EQ(g_debugStream.getWriteWindow(&window), 0);
+  EXPECT_EQ(window, nullptr);
   // "report 7" is 8 characters.
   EXPECT_EQ(COutStream::printf(&g_debugStream, "%s %d", "report", 7), 8);
 }
